When a worker's message arrives but the system cannot hand over the descriptor sent with it, for example because the receiving process has reached its limit of open files, the channel loses track of that descriptor completely. The next descriptor to arrive then moves up in the queue and can be given out for the earlier message, so the parent may treat one output's file as another's. A lost descriptor should keep its turn: taking it should yield an invalid UniqueFd, and descriptors that arrive later should still go to the messages they came with.

KeepDescriptors walks the control parts of a received msghdr and puts every descriptor it finds into descriptors_. It never looks at msg_flags. When the kernel cannot install a passed descriptor in the receiving process, recvmsg still delivers the bytes, but it leaves the descriptor out and sets MSG_CTRUNC. For a message with a single descriptor, the loop then finds no SCM_RIGHTS part, descriptors_ stays as it was, and nothing records that a descriptor was meant to be there.

That matters because the queue is the only link between descriptors and text. TakeDescriptor simply returns the front of descriptors_, so the pairing holds only while each descriptor that was sent has an entry. The parent calls TakeDescriptor when it handles a Pending message, so one missing entry can shift every later descriptor forward by one message.

The loss is harmless if the parent handles the affected message before another descriptor arrives, because the queue is empty and TakeDescriptor returns an invalid UniqueFd. It goes wrong when the message is cut across two reads. ProcessPoolRunner calls ReadSome once and then drains Next, so a line whose end has not arrived waits for the following read, and that read can also bring the next message with its own descriptor. Reads probably work on a block of fixed size, so a short message that follows a lot of other output can be cut this way too.

Take a worker that sends Pending for "a" with one descriptor and Pending for "b" with another. Suppose the first read brings only part of the line for "a" and the kernel drops its descriptor, while the second read brings the rest of that line, the whole line for "b", and the descriptor of "b" as number 9. Under the present code descriptors_ holds just 9, so the message for "a" gets 9 and the message for "b" gets an invalid UniqueFd. With the new code descriptors_ holds an empty UniqueFd followed by 9, so "a" gets the invalid one and "b" gets 9.

The remedy is to queue an empty UniqueFd when a read reports truncated control data and brought no descriptor. I compare the size of descriptors_ before and after the loop, which covers both a missing control part and one that carries no ints. One empty entry is the right number: Send takes a single fd per message, and a read on a Unix stream socket does not continue past the data that a descriptor came with. If a read is marked truncated but did deliver a descriptor, I add nothing, because the message already has its entry and an extra one would cause the very shift I want to prevent.

I considered treating MSG_CTRUNC as the end of the channel. That would throw away a worker whose text is intact, and running out of descriptors may be a passing condition. Storing a message number beside each descriptor would be more explicit, but it needs new state in the class, and the queue order already carries the pairing once lost descriptors are counted. An empty entry also needs no new handling from callers, since TakeDescriptor already returns an invalid UniqueFd when its queue is empty.

TakeDescriptor needs no change in its logic. Moving an empty UniqueFd out of the front and popping it works like any other entry, and destroying an empty one closes nothing. I only want a comment there, because an invalid result can now come from a queue that is not empty. The summary at the top of the file should mention the placeholder as well.

A test should lower the limit of open files in the receiver so that the first descriptor cannot be installed, and read only part of that message. It should then restore the limit, let the rest and a second message with a descriptor arrive, and check that the first TakeDescriptor is invalid and the second refers to the second message's file. It should also check that ordinary messages without a descriptor leave the queue empty, since MSG_CTRUNC is not set for them.

@@ -3,7 +3,8 @@
  * inside each field. Send writes a message with sendmsg under a lock, attaching a descriptor to
  * its first part. Incoming bytes pile up in received_ through ReadSome; Next cuts off whole lines
  * and unescapes them. Descriptors that arrive are queued apart from the text, in arrival order,
- * for TakeDescriptor.
+ * for TakeDescriptor; one that the system dropped on the way keeps its place there as an empty
+ * UniqueFd.
  */
 #include "jobs/WorkerChannel.h"
 
@@ -47,6 +48,12 @@
         }
     }
     return true;
+}
+
+// Whether the system left out descriptors that came with the bytes of this read, as it does when
+// this process may open no more files. The bytes themselves arrive all the same.
+bool DescriptorsDropped(const msghdr& header) {
+    return (header.msg_flags & MSG_CTRUNC) != 0;
 }
 } // namespace
 
@@ -97,6 +104,7 @@
 }
 
 void WorkerChannel::KeepDescriptors(msghdr& header) {
+    const std::size_t before = descriptors_.size();
     for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
             continue;
@@ -111,12 +119,20 @@
             descriptors_.emplace_back(fd);
         }
     }
+    // A dropped descriptor leaves an empty one in its place; otherwise the next to arrive would be
+    // taken for this message. One is enough: Send attaches a single descriptor to a message, and a
+    // read does not go on past the bytes that a descriptor came with.
+    if (descriptors_.size() == before && DescriptorsDropped(header)) {
+        descriptors_.emplace_back();
+    }
 }
 
 UniqueFd WorkerChannel::TakeDescriptor() {
     if (descriptors_.empty()) {
         return UniqueFd();
     }
+    // This may be the empty one that stands for a dropped descriptor. It is handed out in its turn
+    // and looks to the caller just like none, while those behind it stay with their own messages.
     UniqueFd first = std::move(descriptors_.front());
     descriptors_.pop_front();
     return first;
